The control tests read the native windows that exist once the showcase form is shown. A check box, radio group, combo box, scroll bar, track bar or progress bar could lose its state whenever its window has to be made again, and the tests that read those windows would not say so. Please cover that case for these six controls: after the window is remade, the control's property and the new native window should both still give the value held before. It matters because some style changes can only be applied by remaking the window.

The fixture's SetUp ends with ShowForm, so each test in it starts with live windows. The checks near the places I care about then read those same windows. The check box test ends by asking the grey box for BM_GETCHECK and expecting BST_INDETERMINATE, and the progress bar test expects PBM_GETPOS to answer 70 after a step. These checks show that a change reaches the current window, but they say nothing about a window that replaces it later.

That replacement is a normal event in this framework. TWinControl declares RecreateWnd as public, for styles that only creation can set, and its header promises that what the windows of the control and its children hold is kept. Two mechanisms carry that promise. SaveWindowState copies what only the window knows into the control, and CreateHandleDone puts the control's values into the next window. If either step is forgotten for one control, the property may still look right while the window shows its default.

I want the same operation in several tests, so I put it in the fixture as Remake. It remembers the old handle, calls RecreateWnd and returns the handle the control has afterwards. It also expects IsWindow to answer FALSE for the old handle. Without that check, a RecreateWnd that did nothing would let each of these tests except the radio group's pass, because the old window still holds the right values.

I considered provoking the re-creation through a style property of each control instead. That ties each test to a guess about which setters remake the window and which only adjust it, and the public headers do not settle this for each control. RecreateWnd states the intent directly and works the same way for all six. I also prefer separate tests to longer existing ones, because a failure then names the control and the lost value in the test title.

For the check box I use CheckBox2 and set the state explicitly before each remake, so the test does not depend on the stored state. The input cbGrayed must give BST_INDETERMINATE from the new window and cbGrayed from State(). The input cbChecked must give BST_CHECKED and cbChecked. A new native check box starts unchecked, so a state that is not put back shows up as BST_UNCHECKED. Today the neighbouring check reads BST_INDETERMINATE from the window the clicks went to, and such a fault passes it unnoticed.

The radio group needs more care, because its choice is shown by child windows. When the group's window goes, the buttons' windows go too, and TWinControl says that what the children hold is kept as well. I choose item 1, keep the handle of that button, remake the group and expect the old button window to be gone. ItemIndex must still be 1. Then each button is asked for BM_GETCHECK: the one at index 1 must answer BST_CHECKED and the others BST_UNCHECKED. Checking them all also catches a second button that comes back checked.

The combo box has two things to restore: the list and the selection. A new native combo box has no items, so I compare CB_GETCOUNT with the count of Items rather than writing a fixed number that depends on the form's stored data. With item 1 chosen, CB_GETCURSEL must answer 1, ItemIndex must be 1 and GetText must give the text 邮编. If the items came back but the selection did not, CB_GETCURSEL would be CB_ERR, which is -1, and the test would fail there.

For the scroll bar I compare the whole SCROLLINFO rather than the position alone. I set the position to 120, read the range, page and position from the current window, remake it and read them again. The minimum, maximum and page must equal the earlier values, and the position must be 120 in both nPos and Position(). Comparing the two windows avoids repeating the stored range in another test. It also catches a new window that has the right position but has lost its page, which would give the thumb the wrong size.

The track bar is the most interesting case, because the user moves the thumb in the window itself and Position() reads from there. The test sends one VK_RIGHT and remakes the window without reading Position() first, since that read could store the value in the control and hide a missing save. From the stored 8, the new window must answer 9 to TBM_GETPOS. If the thumb move is not taken over before the window goes, the answer is probably the stored 8 instead. Asking for 100 afterwards must still stop at 20, which shows that the range has reached the new window too.

The progress bar is simpler, since its position lives in a field. One StepIt brings the bar to 70, as the neighbouring check already states for the current window. After the remake, PBM_GETPOS on the new window and Position() must both give 70. A native progress bar starts at its lower end, so a position that is not applied again is easy to tell from the right one.

I deliberately leave event counts out. Whether a notification may fire while a window is being rebuilt is not stated in the headers, and an expectation about it would be my own rule rather than the framework's. The values are promised, so the values are what these tests pin down. The focus is promised as well, but it depends on which window is active on the desktop, which would make the tests fragile.

Nothing in the controls has to change, and no existing check is loosened or moved. The messages and structures come from the platform headers, and TWinControl comes in through the control headers, so no include is needed. From the declared contracts I expect the tests to hold with the controls as they are, but that still has to be confirmed by running the suite on a desktop session.

@@ -30,6 +30,15 @@
   void SetUp() override {
     ShowcaseTest::SetUp();
     ShowForm();
+  }
+
+  // Makes the control's window anew and returns the new window. The old one must be gone, so that
+  // what a test reads afterwards cannot come from it.
+  HWND Remake(TWinControl& control) {
+    const HWND old = control.Handle();
+    control.RecreateWnd();
+    EXPECT_EQ(IsWindow(old), FALSE);
+    return control.Handle();
   }
 };
 
@@ -134,6 +143,17 @@
   EXPECT_EQ(SendMessageW(grey.Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
 }
 
+// A native check box starts unchecked, so the state has to be put into the new window.
+TEST_F(ControlsTest, CheckBoxStateSurvivesANewWindow) {
+  auto& box = Get<TCheckBox>("CheckBox2");
+  box.SetState(cbGrayed);
+  EXPECT_EQ(SendMessageW(Remake(box), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  EXPECT_EQ(box.State(), cbGrayed);
+  box.SetState(cbChecked);
+  EXPECT_EQ(SendMessageW(Remake(box), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(box.State(), cbChecked);
+}
+
 TEST_F(ControlsTest, RadioGroupAndItsButtonsAgree) {
   auto& group = Get<TRadioGroup>("RadioGroup1");
   int clicks = 0;
@@ -154,6 +174,20 @@
   EXPECT_EQ(group.ControlCount(), 3);
   // Two columns: the third button starts the second column.
   EXPECT_GT(group.Buttons(2)->Left(), group.Buttons(0)->Left());
+}
+
+// The buttons' windows go with the group's window; the new ones must show the same choice.
+TEST_F(ControlsTest, RadioGroupChoiceSurvivesANewWindow) {
+  auto& group = Get<TRadioGroup>("RadioGroup1");
+  group.SetItemIndex(1);
+  const HWND old_button = group.Buttons(1)->Handle();
+  Remake(group);
+  EXPECT_EQ(IsWindow(old_button), FALSE);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  for (int i = 0; i < group.Items()->Count(); ++i) {
+    const LRESULT expected = i == 1 ? BST_CHECKED : BST_UNCHECKED;
+    EXPECT_EQ(SendMessageW(group.Buttons(i)->Handle(), BM_GETCHECK, 0, 0), expected) << i;
+  }
 }
 
 // The group's buttons are made while its window exists; they must still
@@ -226,6 +260,17 @@
   EXPECT_EQ(changes, 1);
 }
 
+// A native combo box starts with no items and no selection; the new window must get both.
+TEST_F(ControlsTest, ComboItemsAndChoiceSurviveANewWindow) {
+  auto& combo = Get<TComboBox>("ComboBox1");
+  combo.SetItemIndex(1);
+  const HWND window = Remake(combo);
+  EXPECT_EQ(SendMessageW(window, CB_GETCOUNT, 0, 0), combo.Items()->Count());
+  EXPECT_EQ(SendMessageW(window, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.GetText(), "邮编");
+}
+
 TEST_F(ControlsTest, ScrollBarFollowsItsScrollMessages) {
   auto& bar = Get<TScrollBar>("ScrollBar1");
   int changes = 0;
@@ -261,6 +306,34 @@
   EXPECT_EQ(track.Position(), 20);
 }
 
+TEST_F(ControlsTest, ScrollBarRangeAndPositionSurviveANewWindow) {
+  auto& bar = Get<TScrollBar>("ScrollBar1");
+  bar.SetPosition(120);
+  SCROLLINFO before{};
+  before.cbSize = sizeof(before);
+  before.fMask = SIF_ALL;
+  SCROLLINFO after = before;
+  ASSERT_NE(GetScrollInfo(bar.Handle(), SB_CTL, &before), 0);
+  ASSERT_NE(GetScrollInfo(Remake(bar), SB_CTL, &after), 0);
+  EXPECT_EQ(after.nMin, before.nMin);
+  EXPECT_EQ(after.nMax, before.nMax);
+  EXPECT_EQ(after.nPage, before.nPage);
+  EXPECT_EQ(after.nPos, 120);
+  EXPECT_EQ(bar.Position(), 120);
+}
+
+TEST_F(ControlsTest, TrackBarThumbMoveSurvivesANewWindow) {
+  auto& track = Get<TTrackBar>("TrackBar1");
+  // From the stored 8 the key moves the thumb to 9 in the window itself. Position() is not read
+  // before the window goes, because that read could store the value.
+  SendMessageW(track.Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(SendMessageW(Remake(track), TBM_GETPOS, 0, 0), 9);
+  EXPECT_EQ(track.Position(), 9);
+  // The new window has the range as well: 100 still stops at 20.
+  track.SetPosition(100);
+  EXPECT_EQ(SendMessageW(track.Handle(), TBM_GETPOS, 0, 0), 20);
+}
+
 TEST_F(ControlsTest, UpDownSitsBesideItsAssociateAndWritesItsPosition) {
   auto& up = Get<TUpDown>("UpDown1");
   auto& edit = Get<TEdit>("Edit3");
@@ -290,5 +363,12 @@
   EXPECT_EQ(bar.Position(), 100);
 }
 
+TEST_F(ControlsTest, ProgressBarPositionSurvivesANewWindow) {
+  auto& bar = Get<TProgressBar>("ProgressBar1");
+  bar.StepIt();
+  EXPECT_EQ(SendMessageW(Remake(bar), PBM_GETPOS, 0, 0), 70);
+  EXPECT_EQ(bar.Position(), 70);
+}
+
 }  // namespace
 }  // namespace hm::test
